The comparison of the instruction-set paths covers the Mie and Debye series on an evenly spaced angle grid. Both series also accept angles given directly by their cosines, each computed without mirroring, and that way in has no comparison with the baseline. Cover it for both series with unevenly spaced angles from 0 to 180 degrees, so that a wider path that goes wrong there is caught.

The Debye entries in the list returned by `Cases()` each give a size, an index, an angle count and the ray orders, so the angles they compare come from a regular grid. `MieSeriesInput` and `DebyeSeriesInput` both also have a `cosines` member. When it is set, the amplitudes are those at the given cosines, each from its own cosine with nothing mirrored. That is probably a different route through the angle loops from the grid, where one forward angle can serve its mirror image as well. A wider path could therefore agree with the baseline on the grid and still be wrong for given cosines, and this list would not show it.

I want the new angles to be ones that a grid would not produce. Spacing them quadratically, at 180 (k/36)^2 degrees for k from 0 to 36, does this simply. It gives 37 angles, which is one more than a multiple of four and five more than a multiple of eight. Vectors of four or eight doubles therefore cannot divide the list evenly, and whatever the kernels do with a remainder is exercised too. Apart from the two ends, no angle in the list is the mirror image of another.

Some values make the difference concrete. `Debye(1000, {1.33, 0}, 181, -2, 0.9, 1.1)` uses 181 angles up to 90 degrees, so its angles lie half a degree apart. In the new list, k = 1 gives about 0.139 degrees and k = 35 about 170.14 degrees, neither of which is on that grid. At k = 18 the angle is exactly 45 degrees, but 135 degrees is absent, so that amplitude has no mirrored partner in the list.

Both ends stay in on purpose. The amplitude limit is relative to the largest amplitude, which for a sphere of size 1000 is expected in the forward direction. Without 0 degrees the scale would be much smaller, and the same rounding would count for more than it does in the grid cases. For the Mie series the header promises that the efficiencies are those of the grid, bit for bit, so they can go through `OfMie` and be compared as well. The Debye outcome has no efficiencies and leaves that list empty. I use size 1000 and index 1.33 for both, because two of the existing Debye cases already use that sphere and the new cases then differ from those in their angles rather than in their physics.

Extending the `Debye` helper with another optional argument would be awkward, since the call with 0.9 and 1.1 already shows trailing arguments for the partial-wave range. Two entries written out in the list, sharing one small function for the cosines, are easier to read. Each builds its input inside its lambda, so the series is summed when the case runs and under the path active then. The Debye entry also expects `DebyeStatus::Complete`, so a series that stops early or is refused fails on any path.

@@ -143,6 +143,21 @@
             }};
 }
 
+// The cosines of 37 angles from 0 to 180 degrees, spaced quadratically: they lie on no regular
+// grid, and apart from the two ends none is the mirror image of another.
+std::vector<double> UnevenCosines()
+{
+    // 37 is a multiple of neither four nor eight, so vectors of that many doubles leave a
+    // remainder. The forward direction is kept because it sets the scale of the comparison.
+    const std::int32_t last = 36;
+    std::vector<double> cosines;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        const double part = static_cast<double>(k) / last;
+        cosines.push_back(std::cos(kPi * part * part));
+    }
+    return cosines;
+}
+
 // Building the list computes no series; the work happens when the test calls run, under the
 // instruction set active at that moment.
 std::vector<Case> Cases()
@@ -185,6 +200,22 @@
         Debye(10000, {1.33, 0}, 181, 2),
         Debye(100, {1.5, 0.01}, 181, 1),
         Debye(1000, {1.33, 0}, 181, -2, 0.9, 1.1),
+        {"Mie at 37 given cosines, x=1000",
+         [] {
+             // The amplitudes are those at the cosines; the efficiencies remain those of the grid.
+             MieSeriesInput in = FullRangeMieInput(1000, {1.33, 0}, 91);
+             in.cosines = UnevenCosines();
+             return OfMie(SumMieSeries(in));
+         }},
+        {"Debye orders 0-3 at 37 given cosines, x=1000",
+         [] {
+             const SeriesLength len = DebyeSeriesLength(1000, 1330, false);
+             DebyeSeriesInput in = FullRangeDebyeInput(1000, {1.33, 0}, 91, len.termCount, -3);
+             in.cosines = UnevenCosines();
+             const DebyeSeriesResult r = SumDebyeSeries(in);
+             EXPECT_EQ(r.status, DebyeStatus::Complete);
+             return Outcome{{}, r.s1, r.s2, {}};
+         }},
         Coated(750, 1000, 1.5, 1.3333, 451),
         Coated(7500, 10000, 1.5, 1.3333, 181),
         Coated(50, 100, 1.2, 1.5, 181),
